The HSV rows, hsv_adjust/float, hsv_adjust/half and gamma_hsv/uint16, are held against OCIO only in its computed form, a conversion to HSV, a matrix and the way back. Applications often ship such a colour adjustment as a baked 3D table instead, and the benchmark says nothing about how we compare with that. Please give these three rows additional OCIO peers that look the adjustment up in a cube, once with 33 and once with 65 points along each edge, labelled "OCIO Lut3D 33" and "OCIO Lut3D 65". They should be timed but not compared with our values. The existing peers keep their results.

The three HSV rows have one OCIO peer each, and all of them go through adjustHSV. It chains FIXED_FUNCTION_RGB_TO_HSV, a matrix and the same fixed function in the inverse direction, with exponent() in front when bent is true. That measures OCIO as a calculator. It does not measure the other common way to apply such an adjustment, which is to sample it once into a 3D table and interpolate. The Lut1D peers already do this for formulas that work on one value at a time. Hue and saturation mix the three components, so a one-dimensional table cannot stand in for them.

The new peers therefore need a Lut3DTransform whose entries are the adjustment at evenly spaced RGB points. I could write the HSV arithmetic by hand in this file and fill the table from it, as table() does with a Formula. That would create a second definition of the adjustment which could drift from the one OCIO runs, particularly where the scaled saturation exceeds 1. Sampling the existing chain of transforms avoids this, because the table then approximates exactly what the computed peer does.

For this the chain has to be available as a transform, not just as finished Work. At present adjustHSV builds to, change and from and hands them straight to processor(). I move that construction into hsvSteps(), which returns the group from RGB to RGB, and leave adjustHSV with the choice of whether the power goes first. In the bent case the group now contains another group. OCIO applies the steps in order either way: power, to HSV, matrix, back to RGB. The values of the existing peers do not change.

Sampling also needs a CPU processor that is not tied to the planes' depth. The expression that makes one sits inside processor() and uses the planes' format for both input and output. I pull it out as cpuProcessor(), which takes a transform and a depth. processor() calls it with the planes' depth as before, and the sampling calls it with BIT_DEPTH_F32. Both then use OPTIMIZATION_LOSSLESS, so the table is not filled from an approximated version of the chain.

The new function cube() walks all three indices, turns each into a position from 0 to 1, runs that RGB triple through the processor with applyRGB and stores the result. Calling applyRGB per point is slower than applying an image, but a 65-point cube has 274,625 entries and is filled while the maker runs. A maker's preparation happens once and is untimed in this benchmark, so the simpler loop is the better choice.

As an example, take the RGB value (0.5, 0.25, 0.25). Its hue is 0, its saturation 0.5 and its value 0.5. The program's parameters are a hue shift of 30 degrees, a saturation scale of 1.2 and a value scale of 0.9, so the changed HSV is (1/12, 0.6, 0.45). Back in RGB this is about (0.45, 0.315, 0.18), which is what the computed peer gives for it today. In the 33-point cube the input sits exactly on the point with indices 16, 8 and 8, and in the 65-point cube on 32, 16 and 16. Both cubes hold the same result there, up to float rounding. Between points the tables only approximate the chain.

The second example lies outside the cube. A grey of 1.5 in the float row comes out of the computed chain as about 1.35, because its saturation is 0 and its value is scaled by 0.9. OCIO clamps the input of a 3D table to its domain, so the cube returns the entry for white, about 0.9. This limit comes with the method, and I state it in the comment on cube() instead of hiding it behind an extra shaper. A shaper would add work that the label does not mention.

The interpolation needs an explicit choice. I set INTERP_TETRAHEDRAL, which reads four entries per pixel where trilinear interpolation reads eight. It also follows the grey axis, since the diagonal of each cell is an edge of its tetrahedra. Greys are scaled linearly by this adjustment, so a grey of 0.51 still comes out at about 0.459 although it falls between points. Leaving the default would make the meaning of the peer depend on the library's choice.

For gamma_hsv/uint16 the question is what belongs inside the table. Baking the power too would leave a single lookup, but evenly spaced points represent a power of 1/2.2 poorly near black. With 33 points the first step ends at 1/32, where the power gives about 0.207. Halfway to it, at 1/64, linear interpolation gives about 0.103 while the power gives about 0.151. So the power stays in front of the cube as an ExponentTransform, and both variants bake the same hsvSteps(). Its output for codes from black to white stays between 0 and 1, so the clamp does not cut anything off there.

The two sizes are useful because they stress different things. With three floats per entry, 33 points along each edge come to 35,937 entries or about 431 KB, and 65 points come to about 3.3 MB. The smaller one probably fits a second-level cache on current machines and the larger one often does not. The actual footprint inside OCIO may be larger if it pads entries to four floats. I make the size a template argument next to bent, so that bakedHSV can be listed in the peer table directly, the way table<...> already is.

The cube peers have to be marked Agreement::none. They interpolate, they clamp, and their source already lacks the clamp of the saturation, so a value-by-value comparison with our output would report differences that do not indicate a fault. The existing HSV peers carry the same mark for the last of these reasons, probably. The mark also puts the ~ beside the name in the output, which tells the reader that the work is similar but the result is not the same.

The channel count needs care. processor() defaults to four values per pixel, which is harmless for tables of single values but would be wrong here, since the cube has to see real RGB triples. The new maker passes 3, as adjustHSV does. The label carries the number of points because the two peers would otherwise share one name within a row.

The comments have to move with the code. The remark about lossless optimization goes to cpuProcessor(), where the flag now stands. The remark about the missing saturation clamp goes to hsvSteps(), because the cubes inherit it. The description at the top names the cubes, and the comment above the peer list explains the number in their labels.

A check of this would sample cube points and compare them with the computed chain: (0.5, 0.25, 0.25) should agree closely for both sizes, and a grey of 1.5 should give the entry for white. It should also confirm that the existing HSV peers produce the same output as before, since their transforms are now assembled in two steps. Finally, each of the three rows should list both new labels, with the ~ that Agreement::none brings.

@@ -3,8 +3,10 @@
  * optimized CPU processor whose input and output depth match the planes' format, and returns a
  * Work that applies it between the planes' input and output buffers. Tables sample a formula at
  * every code or half, while exponent and matrix transforms, alone or grouped, build a power
- * followed by a line. The curve and HSV rows use grading and fixed-function transforms. Each maker
- * is added under its row's name through addPeers during static initialization.
+ * followed by a line. The curve and HSV rows use grading and fixed-function transforms. The HSV rows
+ * also have peers that look the same adjustment up in a cube, a three-dimensional table sampled from
+ * those transforms, in two sizes. Each maker is added under its row's name through addPeers during
+ * static initialization.
  */
 #include <bench/bench.h>
 
@@ -17,9 +19,16 @@
 
 namespace bench::ocio {
 
+/// What applies a transform to values of one depth and writes the same depth. Lossless optimization: no
+/// approximations of powers.
+OCIO::ConstCPUProcessorRcPtr cpuProcessor(const OCIO::ConstTransformRcPtr& transform, OCIO::BitDepth depth)
+{
+    return OCIO::Config::CreateRaw()->getProcessor(transform)->getOptimizedCPUProcessor(
+        depth, depth, OCIO::OPTIMIZATION_LOSSLESS);
+}
+
 /// Runs a transform over the values taken as RGBA pixels, its fastest layout; all four count, though
-/// tables and curves pass alpha by. Where the pixels matter they are RGB. Lossless optimization: no
-/// approximations of powers.
+/// tables and curves pass alpha by. Where the pixels matter they are RGB.
 Work processor(Planes& planes, const OCIO::ConstTransformRcPtr& transform, int channels = 4)
 {
     // The array is indexed by planes.plane.formatCode, so its order has to match the order of
@@ -35,8 +44,7 @@
         return std::make_shared<OCIO::PackedImageDesc>(data, width, planes.in.height(), channels, depth,
                                                        OCIO::AutoStride, OCIO::AutoStride, OCIO::AutoStride);
     };
-    const auto cpu = OCIO::Config::CreateRaw()->getProcessor(transform)->getOptimizedCPUProcessor(
-        depth, depth, OCIO::OPTIMIZATION_LOSSLESS);
+    const auto cpu = cpuProcessor(transform, depth);
     // The processor and both descriptions are captured by value, so the Work keeps them alive; the
     // planes' buffers must stay where they are.
     return [cpu, from = image(planes.input), to = image(planes.output)] { cpu->apply(*from, *to); };
@@ -113,8 +121,9 @@
     return processor(planes, transform);
 }
 
-/// Without the clamp of the saturation, for which there is no transform.
-Work adjustHSV(Planes& planes, bool bent)
+/// The adjustment of hue, saturation and value, from RGB to RGB. Without the clamp of the saturation, for
+/// which there is no transform.
+OCIO::GroupTransformRcPtr hsvSteps()
 {
     const auto to = OCIO::FixedFunctionTransform::Create(OCIO::FIXED_FUNCTION_RGB_TO_HSV);
     // Both transforms are RGB_TO_HSV; setting from to the inverse direction turns HSV back into
@@ -124,8 +133,14 @@
     // The hue is offset in turns, which is degrees / 360; saturation and value are scaled, and
     // alpha is left alone.
     const auto change = matrix({1.0, satScale, valScale, 1.0}, {hueShift / 360.0, 0.0, 0.0, 0.0});
+    return group({to, change, from});
+}
+
+/// The adjustment computed for each pixel, after a power if `bent`.
+Work adjustHSV(Planes& planes, bool bent)
+{
     // Pixels are taken as RGB triples here, so width counts triples.
-    return processor(planes, bent ? group({exponent(), to, change, from}) : group({to, change, from}), 3);
+    return processor(planes, bent ? group({exponent(), hsvSteps()}) : hsvSteps(), 3);
 }
 
 Work plainHSV(Planes& planes)
@@ -138,8 +153,50 @@
     return adjustHSV(planes, true);
 }
 
+/// Points along each edge of the cubes. With three floats for each point the coarse one takes some 431 KB,
+/// the fine one some 3.3 MB.
+constexpr unsigned long coarseEdge = 33;
+constexpr unsigned long fineEdge = 65;
+
+/// A transform of RGB sampled at evenly spaced points from 0 to 1, `edge` of them along each axis. Between
+/// the points it is interpolated; input outside the cube is clamped to it.
+OCIO::Lut3DTransformRcPtr cube(const OCIO::ConstTransformRcPtr& transform, unsigned long edge)
+{
+    const auto cpu = cpuProcessor(transform, OCIO::BIT_DEPTH_F32);
+    const auto lut = OCIO::Lut3DTransform::Create(edge);
+    // Tetrahedra share the diagonal of their cell, so that greys are interpolated between greys.
+    lut->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
+    const auto position = [edge](unsigned long index) {
+        return static_cast<float>(index) / static_cast<float>(edge - 1);
+    };
+    for (unsigned long r = 0; r < edge; ++r) {
+        for (unsigned long g = 0; g < edge; ++g) {
+            for (unsigned long b = 0; b < edge; ++b) {
+                float rgb[3] = {position(r), position(g), position(b)};
+                cpu->applyRGB(rgb);
+                // Results below 0 or above 1 are kept as they are.
+                lut->setValue(r, g, b, rgb[0], rgb[1], rgb[2]);
+            }
+        }
+    }
+    return lut;
+}
+
+/// The adjustment looked up in a cube, after a power if `bent`. The power is not baked: near black it bends
+/// too much for evenly spaced points.
+template <bool bent, unsigned long edge>
+Work bakedHSV(Planes& planes)
+{
+    const auto baked = cube(hsvSteps(), edge);
+    // RGB triples, as in adjustHSV.
+    if (bent)
+        return processor(planes, group({exponent(), baked}), 3);
+    return processor(planes, baked, 3);
+}
+
 // The Lut1D peers are compared on every value except every fourth; those marked Agreement::none
-// are timed and named with ~ but never compared with ours.
+// are timed and named with ~ but never compared with ours. The number behind Lut3D is that of the
+// points along each edge of the cube.
 const bool added = addPeers({
     {"gamma_add/uint8", "OCIO Lut1D", table<uint8_t, gammaAdd>, Agreement::allButAlpha},
     {"gamma_add/uint16", "OCIO Lut1D", table<uint16_t, gammaAdd>, Agreement::allButAlpha},
@@ -154,6 +211,12 @@
     {"hsv_adjust/float", "OCIO FixedFunction, Matrix", plainHSV, Agreement::none},
     {"hsv_adjust/half", "OCIO FixedFunction, Matrix", plainHSV, Agreement::none},
     {"gamma_hsv/uint16", "OCIO Exponent, FixedFunction", bentHSV, Agreement::none},
+    {"hsv_adjust/float", "OCIO Lut3D 33", bakedHSV<false, coarseEdge>, Agreement::none},
+    {"hsv_adjust/float", "OCIO Lut3D 65", bakedHSV<false, fineEdge>, Agreement::none},
+    {"hsv_adjust/half", "OCIO Lut3D 33", bakedHSV<false, coarseEdge>, Agreement::none},
+    {"hsv_adjust/half", "OCIO Lut3D 65", bakedHSV<false, fineEdge>, Agreement::none},
+    {"gamma_hsv/uint16", "OCIO Lut3D 33", bakedHSV<true, coarseEdge>, Agreement::none},
+    {"gamma_hsv/uint16", "OCIO Lut3D 65", bakedHSV<true, fineEdge>, Agreement::none},
 });
 
 } // namespace bench::ocio
